A CTableView that is hidden and shown again comes back with the right row on top, but its selection and current cell are gone, and its columns may be scrolled elsewhere. Someone who leaves a page and returns has to find their place again.

The table should come back with the same current cell, the same selected cells and the same horizontal scroll position. These should follow their rows if the model is sorted or changes meanwhile, and removed rows should simply drop out. A second hide before the next show must not lose the place. Setting a model while hidden still starts with nothing selected.

On hide, the table stores the index at the viewport's origin in m_topIndex and then calls attachModel(nullptr). On show it attaches m_model again, updates the geometry and scrolls to that index. The top row is the only thing carried across, although the detach discards more than that.

The selection and the current cell live in the QItemSelectionModel, and attachModel deletes the one it replaces. When the model is attached again the view gets a fresh selection model, which has no current index and no ranges. The horizontal position suffers differently: the scroll range probably collapses while no model is attached, and scrollTo with PositionAtTop only fixes the vertical position. Horizontally it just makes the column of m_topIndex visible, which is not the same as putting it back at the left edge.

The obvious alternative is to keep the old selection model alive and hand it back on show. I reject that because the comment in attachModel promises that connections made to a replaced selection model end with it and do not outlast a hide. Callers may rely on that, and a surviving selection model would also keep reacting to every model change while the table is hidden. So I copy the state out before the detach and write it into the new selection model afterwards. Deletion stays exactly as it is.

The copy needs somewhere to live between the two events. The class has m_topIndex for the row but no member for the rest, and I want to keep this inside the implementation without touching the class declaration. A dynamic property on the view does the job: it belongs to the one instance, it dies with it, and a QVariant can hold a small local struct. A static map keyed by view would need its own cleanup on destruction, which the property gives me for free.

How the selection is stored matters more than where. A QItemSelectionRange holds two persistent indexes, its top left and bottom right corners, so copying selection() as it stands almost works. It fails when the model changes inside a range. A row inserted in the middle would come back selected, removing a corner row would invalidate the whole range, and a sort could send the two corners to unrelated places. I therefore split each range into ranges of one row, whose two corners always share a row and move together. The cost is two persistent indexes per selected row while the table is hidden, which is less than one per cell for tables with more than two columns.

On the way back, ranges whose rows were removed are no longer valid and are skipped. Neighbouring single rows with the same left and right columns are joined again, because a selection model looks through its ranges one after another and a large selection left as thousands of one-row ranges would be slow to query. After a sort the stored order may no longer match the row order, so fewer rows are joined, but the selected cells are still correct.

Take a table of 100 rows and three columns, with row 40 on top, row 42 current and rows 42 to 44 fully selected. Today, after a hide and a show, row 40 is on top again, currentIndex() is invalid and the selection is empty. With the new code the selection is stored as three one-row ranges, and on show they are joined into a single range over rows 42 to 44, with row 42 current. If two rows are inserted at the very top while the table is hidden, the result is rows 44 to 46 selected, row 44 current and row 42 on top.

Now suppose that one row is inserted between rows 42 and 43 instead. The stored rows become 42, 44 and 45, so the restored selection is row 42 plus a joined range over rows 44 and 45, and the new row 43 stays unselected. If row 43 is removed instead, the rest closes up to rows 42 and 43, which join into one range. A removed current row leaves an invalid index, and the table then has no current cell, just as it has today.

Order matters on show. Making an index current scrolls the view to it when auto-scroll is on, and the user may well have scrolled away from the current cell before leaving. I switch auto-scroll off while restoring and put its previous value back afterwards. The horizontal value goes in last, after updateGeometries has set the range and after scrollTo, which may shift the columns. If there are fewer columns than before, the scroll bar clamps the value by itself.

Two situations need a rule. The table may receive a second hide event before it is shown again, for instance when a minimised window is then hidden. Today that second event runs the whole block on a view without a model, so indexAt finds nothing and the good m_topIndex is overwritten. Checking model() as well as m_model skips the block in that case, which protects the top row and the new state alike. The other situation is setModel during a hide. It attaches the model at once, and a caller may then select something in it, so the remembered state must not override that. I clear it in setModel whichever model is passed, so such a table still starts without a selection, as it does now.

What callers see is otherwise unchanged. The trouble-code database page passes its proxy model to setModel, and its rows can probably be filtered or re-sorted while the page is away, which the one-row ranges cover. Listeners connected to the former selection model hear nothing of the restoration, because that object is already gone; anyone who needs signals after a show has to connect again, as before.

Tests should pin down the current cell and selected rows after a plain hide and show, then after a sort, an insertion inside the selection and a removal while hidden. Further cases are a horizontal scroll value that survives, a current cell far from the top row that does not pull the view to it, two hides followed by one show, and a different model set while hidden that comes up with nothing selected. The former selection model should still be checked as deleted after a hide.

@@ -1,6 +1,7 @@
 /*
  * Keeps the model the caller set apart from the one the view holds: hiding the table notes the top
- * row and detaches the model, showing it attaches the model again and scrolls back. Both steps and
+ * row, the horizontal scroll position, the current cell and the selection and detaches the model,
+ * showing it attaches the model again and puts them back. Both steps and
  * setModel go through attachModel. When the mouse moves onto the header or out of the table,
  * entered is emitted with an invalid index, which tells a listener that no cell is under it.
  */
@@ -10,12 +11,69 @@
 #include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "ui/widgets/cutcelltooltip.h"
 #include "ui/widgets/headerview.h"
 
 namespace torvane {
+
+namespace {
+
+// What the view loses with its model besides the top row, kept from a hide to the next show.
+struct HiddenState {
+    QPersistentModelIndex current;
+    QItemSelection selection; // as splitIntoRows makes it
+    int horizontalScroll = 0;
+};
+
+// The dynamic property of the view that holds its HiddenState.
+constexpr char hiddenStateProperty[] = "hiddenState";
+
+// One range for each row: its two corners then move together when the model is sorted, and a row
+// inserted between selected ones does not become selected.
+QItemSelection splitIntoRows(const QItemSelection& selection)
+{
+    QItemSelection rows;
+    for (const QItemSelectionRange& range : selection) {
+        const QAbstractItemModel* model = range.model();
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.select(model->index(row, range.left(), range.parent()),
+                        model->index(row, range.right(), range.parent()));
+    }
+    return rows;
+}
+
+// Leaves out the rows removed meanwhile and joins neighbours again, since a selection model
+// searches its ranges one by one.
+QItemSelection joinRows(const QItemSelection& rows)
+{
+    QItemSelection joined;
+    for (const QItemSelectionRange& row : rows) {
+        if (!row.isValid())
+            continue;
+        if (!joined.isEmpty() && joined.last().bottom() + 1 == row.top()
+            && joined.last().left() == row.left() && joined.last().right() == row.right())
+            joined.last() = QItemSelectionRange(joined.last().topLeft(), row.bottomRight());
+        else
+            joined.append(row);
+    }
+    return joined;
+}
+
+void restoreSelection(QAbstractItemView& view, const HiddenState& state)
+{
+    // With auto-scroll on, making an index current would scroll the view to it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(state.current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(joinRows(state.selection), QItemSelectionModel::Select);
+    view.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 CTableView::CTableView(QWidget* parent)
     : QTableView(parent)
@@ -39,7 +97,7 @@
     QTableView::setModel(model);
     // Setting the model already attached keeps its selection model, which must then survive. A
     // replaced one is deleted, and connections made to it end there, so they do not outlast a
-    // hide.
+    // hide. The selection itself does: hideEvent copies it before the detach.
     if (replaced && replaced != selectionModel())
         delete replaced;
 }
@@ -47,6 +105,8 @@
 void CTableView::setModel(QAbstractItemModel* model)
 {
     m_model = model;
+    // A model set while the table is hidden starts without the selection noted before.
+    setProperty(hiddenStateProperty, QVariant());
     if (isSortingEnabled()) {
         // Switching sorting back on is what sorts the new model by the header's current section.
         setSortingEnabled(false);
@@ -92,19 +152,31 @@
     QTableView::showEvent(event);
     if (m_model) {
         attachModel(m_model);
+        const QVariant noted = property(hiddenStateProperty);
+        const auto state = noted.value<HiddenState>();
+        setProperty(hiddenStateProperty, QVariant());
+        if (noted.isValid())
+            restoreSelection(*this, state);
         // The scroll range follows the rows only once the geometry is updated.
         updateGeometries();
         if (m_topIndex.isValid())
             scrollTo(m_topIndex, QAbstractItemView::PositionAtTop);
+        // Last, since scrollTo may move the columns too.
+        if (noted.isValid())
+            horizontalScrollBar()->setValue(state.horizontalScroll);
     }
 }
 
 void CTableView::hideEvent(QHideEvent* event)
 {
-    if (m_model) {
+    // A second hide finds the model detached already and must keep what the first one noted.
+    if (m_model && model()) {
         // Read before the detach, since a view without a model finds no index. Being persistent,
-        // it follows its row when others are inserted or removed meanwhile.
+        // the indexes follow their rows when others are inserted or removed meanwhile.
         m_topIndex = indexAt(QPoint(0, 0));
+        const HiddenState state{currentIndex(), splitIntoRows(selectionModel()->selection()),
+                                horizontalScrollBar()->value()};
+        setProperty(hiddenStateProperty, QVariant::fromValue(state));
         attachModel(nullptr);
     }
     QTableView::hideEvent(event);
